Deleting rows from the file list during a site download throws the run off. It keeps using the row positions it noted earlier, so an outcome can land on the wrong row and replace that row's text, and files that are still selected can be passed over. Outcomes should go to the row each file came from. After a deletion, every row still selected should get its turn, and the "n/m" file count should match what is left. A file already taken up whose row is deleted should still be finished and logged, without touching any other row.

The run yields to the event loop while files transfer, and the comment in `admit` already says that rows can be deleted while the run yields. The only protection against that today is that `admit` asks for `list_.count()` each time. This keeps the scan inside the list, but every other use of a position assumes that the list has not moved since the position was noted.

There are two such positions. `FileJob::row()` is the index a job was created with, and `announce`, `settle` and the branch for a file without a URL all use it. The other is `next`, the index where `admit` goes on looking. When a row above them is deleted, both are one too high, and nothing corrects them.

Take a list of five selected rows, one.mp3 to five.mp3, with one transfer at a time. While two.mp3 is downloading, its job holds row 1 and `next` is 2. The user now deletes the finished one.mp3, so the list holds two, three, four and five at indices 0 to 3. When two.mp3 ends, `settle` takes `i` as 1, and `record` calls `setRow(1, ...)` with the marked text of two.mp3. That overwrites the row of three.mp3 and then deselects it.

It then gets worse, because `admit` continues at index 2, which is now four.mp3. So three.mp3 is never downloaded and its row is gone from the list. The list shows two.mp3 twice: unmarked and still selected at index 0, and marked at index 1. The user sees a run that finishes normally and has no hint that a file is missing.

The other bad case is at the end of the list. With three rows and the third one downloading, deleting that third row leaves indices 0 and 1 while the job still says 2. `setRow(2, ...)` then addresses a row that does not exist. `FileListBox::row` and `isSelected` index straight into their lists, and `setRow` probably does the same. Whether it guards the index still has to be checked, but this code should not depend on it.

The change has to stay in this file, so the list cannot notify the run about removed rows. `FileListBox` has a change listener, but there is only one and it probably belongs to the window's view, so taking it over during a run would stop the display from following. What the run can do is recognise a row by its content, because `FileListRow` has an equality operator. `FileJob::fileRow()` does not serve for that, since it may include a modified time that was asked for later. So I keep a copy of the row as it was when the file was taken up, next to the job, in a small `RowJob` with its current place `at`. The copy is seven implicitly shared strings and costs little.

A new function, `followRows`, checks whether the places still hold. If the list has the same number of rows as before and every waiting row still stands at its place, it returns at once. That is the normal case at every step, and it costs one row comparison per waiting file. Otherwise it walks the list, gives each waiting file the row that equals its copy, and leaves `at` at -1 for a file whose row is gone. A file that is already gone does not count as out of place, so it does not cause a full search at every later step.

Identical rows need some care. If the same row is listed twice and only the second one is selected, a plain search from the top would match the first. The second would then look like a file not yet taken up and be downloaded again. So the search goes through the selected rows first and the unselected ones afterwards, and each row is given to at most one waiting file. The second pass is still needed, because the user may have deselected a row whose file is under way, and its outcome still belongs there.

After a change, `next` goes back to 0. I considered reducing it by the number of deleted rows above it, but the run cannot tell from the list which rows were deleted, and the last row taken up may itself be gone. Starting from the top is safe because a file that is recorded and lets the run go on has its row deselected. `admit` then only has to skip the rows that waiting files came from, which are still selected. One consequence is that a row above that point which the user selects again during the run is also taken up after a deletion. That agrees with what the list shows as selected.

The total in `lblFile` comes from `selected_`, which is read once in `start`. If unstarted rows are deleted, the label counts towards a number it never reaches, and `overallProgress` stops short of 1. `followRows` therefore recounts: the files announced so far, the waiting files behind the head, and the selected rows not yet taken up. In the first example that is 2 + 1 - 1 + 3 = 5, so the label stays "2/5". If the user deletes five.mp3 as well, it becomes "2/4" at once, because the label is refreshed there and not only at the next announcement.

Where the check runs matters. Events can run in `yieldStep` at the end of `announce`, in `yieldBetweenSteps`, and probably inside `advance` or `finish` for some files. A single call after the drive-or-finish step and before any row is touched covers all of these. The head has always been announced by then, which is what the recount relies on. `finish` therefore has to move ahead of the branch that records the outcome. Its result still goes into `lastCode_` before anything reads it.

With `at` known, the remaining uses are simple. In the five-row example `followRows` sets `at` to 0 for two.mp3, `settle` marks and deselects row 0, and `admit` skips it and takes up three.mp3 at index 1. In the three-row example `at` is -1, so the outcome still goes to `siteText_` and the tally, but no row is written or deselected. `announce` likewise leaves the current row alone when its file has no row any more.

I keep downloading a file whose row is deleted after it was taken up. Dropping it could be argued for, but the run finishes such files today, and a file that is half done should still show up in the log. Moved rows are followed as well when a waiting row has left its place. A reordering that happens to leave every waiting row where it was goes unnoticed, so this is support for deletions and not a promise about sorting.

A test should delete rows from a yield hook with one transfer at a time and again with several. It should pin down that each remaining row carries its own file's mark and text, that every row still selected is downloaded, and that deleting the row of the running last file leaves the others unchanged while the log still has its record. The label after deleting an unstarted row is worth a check too. A run in which nobody touches the list returns early from `followRows` each time, so its marks, order and counts stay as they are.

@@ -25,6 +25,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 
@@ -156,6 +157,15 @@
     runStatus().notify();
 }
 
+// A file on its way and the row it was taken from. Rows can be deleted while the run yields, so
+// the row is known by what it showed then; its place is looked up again once the list changed.
+struct RowJob {
+    std::unique_ptr<FileJob> job;
+    FileListRow shown;
+    qsizetype at; // -1 once the row is gone
+};
+using RowJobs = std::deque<RowJob>;
+
 class SiteRun {
 public:
     explicit SiteRun(RunContext& run)
@@ -186,6 +196,7 @@
         status.overallProgress = 0;
         status.notify();
         selected_ = list_.selectedCount();
+        rowCount_ = list_.count();
         siteText_ = SiteTextHeader(site_.description);
     }
 
@@ -194,7 +205,7 @@
     After downloadRows() {
         const int total = ParallelTransfers();
         const size_t window = total == 1 ? 1 : size_t(total) * kRowsAheadPerTransfer;
-        std::deque<std::unique_ptr<FileJob>> jobs;
+        RowJobs jobs;
         TransferSlots slots;
         qsizetype next = 0;
         bool announced = false;
@@ -202,23 +213,29 @@
             admit(jobs, next, window);
             if (jobs.empty())
                 return After::NextFile;
-            FileJob& head = *jobs.front();
+            RowJob& head = jobs.front();
             if (!announced) {
                 announce(head);
                 announced = true;
             }
             JobRound round{slots, true, true, {}};
-            for (const std::unique_ptr<FileJob>& job : jobs)
-                job->advance(round);
-            if (!head.done()) {
+            for (const RowJob& waiting : jobs)
+                waiting.job->advance(round);
+            const bool ended = head.job->done();
+            if (!ended) {
                 sharedHttpSession().drive(kStepWaitMs);
                 yieldBetweenSteps();
+            } else if (head.job->hasUrl()) {
+                lastCode_ = head.job->finish();
+            }
+            // Events may have run since the rows were last looked at.
+            followRows(jobs, next);
+            if (!ended)
                 continue;
-            }
-            if (!head.hasUrl()) {
-                list_.setSelected(head.row(), false);
+            if (!head.job->hasUrl()) {
+                if (head.at >= 0)
+                    list_.setSelected(head.at, false);
             } else {
-                lastCode_ = head.finish();
                 const After after = afterCode(lastCode_);
                 if (after != After::NextFile) {
                     // The files after it leave nothing behind, also not on the disk whose free
@@ -234,62 +251,110 @@
         }
     }
 
-    // Takes up the selected rows after the last one taken, up to `window` waiting at once. After
-    // a cancel a row is taken up only to be the next one recorded, as it would be one by one; a
-    // stream waits until it is the only one, and nothing is taken up while it runs.
-    void admit(std::deque<std::unique_ptr<FileJob>>& jobs, qsizetype& next, size_t window) {
+    // Takes up the selected rows from `next` on that no waiting file came from, up to `window`
+    // waiting at once. After a cancel a row is taken up only to be the next one recorded, as it
+    // would be one by one; a stream waits until it is the only one, and nothing is taken up while
+    // it runs.
+    void admit(RowJobs& jobs, qsizetype& next, size_t window) {
         // The count is asked each time: rows can be deleted while the run yields.
         while (next < list_.count() && jobs.size() < window) {
-            if (!jobs.empty() && (runState().CancelRequested || jobs.back()->isStream()))
+            if (!jobs.empty() && (runState().CancelRequested || jobs.back().job->isStream()))
                 return;
-            if (!list_.isSelected(next)) {
+            if (!list_.isSelected(next) || isTaken(jobs, next)) {
                 ++next;
                 continue;
             }
             auto job = std::make_unique<FileJob>(next, list_.row(next), site_, rootBase_);
             if (job->isStream() && !jobs.empty())
                 return;
-            jobs.push_back(std::move(job));
+            jobs.push_back({std::move(job), list_.row(next), next});
             ++next;
         }
     }
 
-    // The file whose outcome comes next: the list shows it and the count includes it.
-    void announce(FileJob& job) {
-        list_.setListIndex(job.row());
-        SetStatus(QStringLiteral("ダウンロード中"), StatusBlack);
-        ++processed_;
+    static bool isTaken(const RowJobs& jobs, qsizetype index) {
+        return std::any_of(jobs.begin(), jobs.end(),
+                           [index](const RowJob& waiting) { return waiting.at == index; });
+    }
+
+    // Once rows were deleted or a waiting row moved: finds the rows of the waiting files again,
+    // counts the files anew and lets `admit` look from the top, where the recorded rows are no
+    // longer selected. Selected rows are matched first: an equal row may stand there unselected.
+    void followRows(RowJobs& jobs, qsizetype& next) {
+        const auto inPlace = [this](const RowJob& waiting) {
+            return waiting.at < 0 ||
+                   (waiting.at < list_.count() && list_.row(waiting.at) == waiting.shown);
+        };
+        if (list_.count() == rowCount_ && std::all_of(jobs.begin(), jobs.end(), inPlace))
+            return;
+        rowCount_ = list_.count();
+        for (RowJob& waiting : jobs)
+            waiting.at = -1;
+        qsizetype untaken = 0;
+        for (const bool selected : {true, false}) {
+            for (qsizetype i = 0; i < rowCount_; ++i) {
+                if (list_.isSelected(i) != selected)
+                    continue;
+                const auto found = std::find_if(jobs.begin(), jobs.end(), [&](const RowJob& job) {
+                    return job.at < 0 && job.shown == list_.row(i);
+                });
+                if (found != jobs.end())
+                    found->at = i;
+                else if (selected)
+                    ++untaken;
+            }
+        }
+        next = 0;
+        // The first waiting file is among the processed ones already.
+        selected_ = processed_ + qsizetype(jobs.size()) - 1 + untaken;
+        showCount();
+    }
+
+    void showCount() {
         RunStatus& status = runStatus();
         status.lblFile = QString::number(processed_) + u'/' + QString::number(selected_);
         status.notify();
-        bar_.follow(SaveFileNameOf(job.url()));
-        job.setProgress(&bar_);
+    }
+
+    // The file whose outcome comes next: the list shows it and the count includes it.
+    void announce(RowJob& head) {
+        if (head.at >= 0)
+            list_.setListIndex(head.at);
+        SetStatus(QStringLiteral("ダウンロード中"), StatusBlack);
+        ++processed_;
+        showCount();
+        bar_.follow(SaveFileNameOf(head.job->url()));
+        head.job->setProgress(&bar_);
         // Small files come thousands a second; events that ran a moment ago need not run again.
         yieldPort().yieldStep();
     }
 
     // Records a file whose outcome is known.
-    void settle(const FileJob& job) {
+    void settle(const RowJob& head) {
         // The row's mark and its deselection reach the list's views as one change.
         const FileListBatch batch(list_);
-        const qsizetype i = job.row();
+        const FileJob& job = *head.job;
+        const qsizetype i = head.at;
         record(i, job.fileRow(), job.url(), job.folder());
         if (afterCode(lastCode_) == After::NextFile) {
             RunStatus& status = runStatus();
             status.overallProgress = double(processed_) / double(selected_);
             status.notify();
-            list_.setSelected(i, false);
+            if (i >= 0)
+                list_.setSelected(i, false);
         }
     }
 
+    // A file whose row is gone (`i` is -1) is logged and counted all the same.
     void record(qsizetype i, const FileListRow& row, const QString& url, const QString& folder) {
         RunState& state = runState();
         if (lastCode_ == CodeDiskFull)
             siteText_ = DiskFullText(FreeSpaceOf(folder));
         else
             siteText_ += LogRecord(lastCode_, url, folder, state.CancelRequested);
-        list_.setRow(i, lastCode_ == CodeFailedDownload ? FailedDownloadRow(row)
-                                                        : MarkFileRow(row, markFor(lastCode_)));
+        if (i >= 0)
+            list_.setRow(i, lastCode_ == CodeFailedDownload ? FailedDownloadRow(row)
+                                                            : MarkFileRow(row, markFor(lastCode_)));
         runTally().count(lastCode_);
         if (isRunError(lastCode_))
             state.RunHadErrors = true;
@@ -335,6 +400,7 @@
     FileListBox& list_;
     const bool bulk_;
     QString siteText_;
+    qsizetype rowCount_ = 0; // the list's length when the waiting files' places were last found
     qsizetype selected_ = 0;
     qsizetype processed_ = 0;
     qsizetype completed_ = 0;
